ReadPictures in the camera simulator tests only works when every NAL unit fits in one payload. As soon as a unit is split over several payloads, it returns a truncated slice as a finished picture, or gives up early. As a result, the looped streams are only checked with a payload limit of 1 << 20, although splitting is normal for this camera. ReadPictures should return complete pictures however their units are split, and leave out a picture that a dropped stream cuts short. Tests should show that split and unsplit loops give identical pictures.

ReadPictures turns a stream into pictures, each a list of NAL units. At the moment it calls nals.Flush() after every payload it adds. That declares the unit in progress finished at once, whether or not its remaining bytes are still on the way. The comment beside the call admits that this only works when each payload holds a whole unit.

Two things go wrong when a unit is split. If the split unit is a slice, its first piece already has type 1 or 5, so the truncated piece ends a picture and goes out as if it were complete. The next payload is then a continuation. Because Flush has emptied the assembler, Add finds nothing in progress and returns false, and the loop breaks.

Take a key picture whose SPS and PPS fit in one payload each and whose IDR slice arrives as a starting payload and two continuations. Today ReadPictures(reader, 70) pushes SPS, PPS and the first third of the slice as picture 0, then stops at the first continuation and returns one picture. If an SEI unit in front of the slice is split instead, the result is no picture at all.

This matters because a split unit is the ordinary case for this camera. Config::maxPayload defaults to 4096 bytes, and the loop test has to raise it to 1 << 20 to get one payload per unit. So the loop is only ever compared picture by picture in a framing that the default camera does not use for large units. The reboot test reads its fresh stream from a default camera, so it is probably looking at a truncated key slice there without noticing.

NalAssembler already knows how to handle this. Its Add method finishes the unit in progress when a payload starts a new one, and appends a continuation to it otherwise. The helper only has to stop interfering: drop the forced Flush, remember how many units were finished before Add, and look at whatever Add has finished since. Since one payload can finish at most one unit, the loop never collects more than count pictures.

With the same example, the starting payload of the IDR slice finishes the PPS, the two continuations finish nothing, and the first payload of picture 1 finishes the whole slice. Picture 0 then holds three complete units, and reading goes on until all 70 pictures are there.

The price is that a picture is only known to be complete once the next one starts. ReadPictures therefore consumes one payload more than the pictures it returns. On a running stream that costs about one frame period, which is small against the 30 s deadline. I considered flushing once when the stream ends, so that the last picture would not be lost. But at that point the helper cannot tell a complete slice from one that was cut off, and returning a truncated picture is exactly the fault I want to remove. Leaving it out is the honest answer, and callers check the size anyway.

Another way would be to work out from the announced lengths whether a payload is full and so probably continues. That would tie the helper to exactly how the camera fills its parts, and a unit that happens to end on the limit would still be ambiguous. Waiting for the next start needs no such knowledge.

For the tests I want the loop configuration in one place, because three tests now need it and they differ only in the payload limit. A small LoopConfig function takes that limit and sets loopSeconds to 1. Two named constants give the limits: 1 << 20 for whole units and 64 for split ones. The value 64 is above the documented minimum of 16 and far below the size of a coded key picture with noise in it.

The extra payload also gives a precise check. When every unit has a payload of its own, the reader has seen exactly as many parts as there are units in the returned pictures, plus the one that closes the last picture. I add that to the existing loop test, where it confirms that 1 << 20 really means unsplit units. The split test expects strictly more parts than that, so it cannot pass by accident with a limit that splits nothing.

The main new test runs two cameras with the same stream configuration, one per limit, and compares 60 pictures from each. At 50 pictures per loop this crosses the loop's seam once. Cameras in one process share their loops, so the units must be equal byte for byte. That checks the camera's splitting and the reassembly together, beyond mere counts. The key-picture pattern of every tenth picture is checked on the split side too.

The cut stream needs a test of its own, and it should not depend on how large the encoder makes its pictures. So I measure first: reading 11 pictures leaves Parts() at the payload that starts picture 11, and the payload before it ends picture 10. Setting dropAfterParts to two fewer than that number means the last payload of picture 10 never arrives whole.

Picture 10 is a key picture, which makes the expected result exact. It starts with an SPS and a PPS of their own, so even without its last payload its beginning still arrives, and that finishes picture 9. The dropped stream must therefore give exactly ten pictures, equal to the first ten of the undisturbed stream. If the helper flushed at the end of the stream, a split slice would come back as an eleventh, truncated picture and the test would fail.

In the reboot test I add one check that the first picture after the reboot is a key picture. Its SPS is checked already, but the slice that follows is not, and with complete units that check now covers the finished slice. The port, outage and counter checks in that test keep their meaning, as they do not depend on how pictures are assembled. The statistics check in the loop test still holds too, because the reader now waits for slightly more of the stream than before, never less.

@@ -28,7 +28,10 @@
     return answer && answer->status == 200;
 }
 
-// The pictures of a stream, each as its NAL units (SPS, PPS and SEI go with the next picture).
+// The pictures of a stream, each as its complete NAL units (SPS, PPS and SEI go with the next
+// picture), however many payloads a unit is split over. A unit is complete once the next one
+// starts, so the payload behind the last picture is read as well. A picture with no payload behind
+// it may have been cut short and is left out.
 std::vector<std::vector<std::string>> ReadPictures(StreamReader& reader, size_t count) {
     std::vector<std::vector<std::string>> pictures;
     std::vector<std::string> current;
@@ -37,15 +40,12 @@
     const auto deadline = Clock::now() + 30s;
     while (pictures.size() < count) {
         const auto payload = reader.NextPayload(deadline);
+        const size_t before = nals.Nals().size();
         // A missing payload or a format break stops early, so the caller can get fewer pictures
         // than it asked for and has to check the size.
         if (!payload || !nals.Add(*payload)) break;
-        const size_t before = nals.Nals().size();
-        // Flushing after every payload ends each NAL unit at once, which only works when each
-        // payload holds a whole unit. A continuation payload would find nothing in progress, so
-        // Add rejects it and the read stops.
-        nals.Flush();
-        // One payload per NAL unit at this size; a finished slice ends a picture.
+        // Add finishes the unit in progress when the payload starts a new one, so at most one unit
+        // is new here; a continuation payload finishes none. A finished slice ends a picture.
         for (size_t i = before; i < nals.Nals().size(); ++i) {
             current.push_back(nals.Nals()[i]);
             const int type = NalAssembler::Type(nals.Nals()[i]);
@@ -112,11 +112,27 @@
     EXPECT_EQ(EncodedLoop::PictureCount(config, 120), EncodedLoop::kMaxPictures / 7 * 7);
 }
 
+// Payload limits of the loop tests: one payload per NAL unit, and units split over many.
+constexpr size_t kWholeUnitPayload = 1 << 20;
+constexpr size_t kSplitUnitPayload = 64;
+
+// A camera that loops one second of pictures in payloads of at most maxPayload bytes.
+Config LoopConfig(size_t maxPayload) {
+    Config config;
+    config.maxPayload = maxPayload;
+    config.loopSeconds = 1;
+    return config;
+}
+
+// The number of NAL units in all the pictures.
+size_t UnitCount(const std::vector<std::vector<std::string>>& pictures) {
+    size_t count = 0;
+    for (const auto& picture : pictures) count += picture.size();
+    return count;
+}
+
 TEST(CameraLoopTest, EveryStreamPlaysTheLoopWithItsKeyFramesAndCountersGoOn) {
-    Config config;
-    config.maxPayload = 1 << 20;  // one payload per NAL unit
-    config.loopSeconds = 1;
-    Camera camera(config);
+    Camera camera(LoopConfig(kWholeUnitPayload));
     ASSERT_TRUE(camera.Start());
     // At 50 per second with a one-second loop this is 50 pictures, five whole intervals of 10.
     ASSERT_TRUE(Configure(camera, 50, 10));  // a 50-picture loop, a key picture every 10
@@ -126,6 +142,8 @@
         StreamReader reader(camera.Port());
         ASSERT_TRUE(reader.Ok());
         first = ReadPictures(reader, 70);
+        // One payload per unit, and the one that starts picture 70.
+        EXPECT_EQ(reader.Parts(), UnitCount(first) + 1);
     }
     ASSERT_EQ(first.size(), 70u);
     // 70 pictures are one full loop plus 20. Key pictures fall at every tenth index, and from
@@ -150,6 +168,60 @@
     EXPECT_TRUE(camera.WaitForStats([](const Stats& s) { return s.framesSent >= 73; }, 10s));
 }
 
+TEST(CameraLoopTest, UnitsSplitOverPayloadsGiveTheSamePictures) {
+    Camera whole(LoopConfig(kWholeUnitPayload));
+    ASSERT_TRUE(whole.Start());
+    ASSERT_TRUE(Configure(whole, 50, 10));
+    Camera split(LoopConfig(kSplitUnitPayload));
+    ASSERT_TRUE(split.Start());
+    ASSERT_TRUE(Configure(split, 50, 10));
+
+    // 60 pictures are one full loop and the first interval of the next round.
+    StreamReader wholeReader(whole.Port());
+    ASSERT_TRUE(wholeReader.Ok());
+    const auto expected = ReadPictures(wholeReader, 60);
+    ASSERT_EQ(expected.size(), 60u);
+    StreamReader splitReader(split.Port());
+    ASSERT_TRUE(splitReader.Ok());
+    const auto pictures = ReadPictures(splitReader, 60);
+    ASSERT_EQ(pictures.size(), 60u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(IsKey(pictures[i]), i % 10 == 0) << "picture " << i;
+        EXPECT_EQ(pictures[i], expected[i]) << "picture " << i;
+    }
+    // More payloads than unsplit units would take, so some units really were split.
+    EXPECT_GT(splitReader.Parts(), UnitCount(pictures) + 1);
+}
+
+TEST(CameraLoopTest, PictureCutByADroppedStreamIsLeftOut) {
+    Camera camera(LoopConfig(kSplitUnitPayload));
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(Configure(camera, 50, 10));
+
+    std::vector<std::vector<std::string>> full;
+    size_t parts = 0;
+    {
+        StreamReader reader(camera.Port());
+        ASSERT_TRUE(reader.Ok());
+        full = ReadPictures(reader, 11);
+        parts = reader.Parts();
+    }
+    ASSERT_EQ(full.size(), 11u);
+    ASSERT_TRUE(IsKey(full[10]));
+
+    // The last payload read starts picture 11 and the one before it ends picture 10. With two
+    // fewer, key picture 10 still starts (its SPS ends picture 9) but never gets its last payload.
+    camera.UpdateFaults([parts](Faults& f) { f.dropAfterParts = parts - 2; });
+    StreamReader dropped(camera.Port());
+    ASSERT_TRUE(dropped.Ok());
+    const auto pictures = ReadPictures(dropped, 11);
+    EXPECT_EQ(dropped.Parts(), parts - 2);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i], full[i]) << "picture " << i;
+    }
+}
+
 TEST(CameraRebootTest, PortClosesRefusesThenComesBackWithAFreshStream) {
     Camera camera;
     ASSERT_TRUE(camera.Start());
@@ -183,6 +255,7 @@
     const auto pictures = ReadPictures(fresh, 1);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(NalAssembler::Type(pictures[0][0]), 7);
+    EXPECT_TRUE(IsKey(pictures[0]));
     const auto outages = camera.Outages();
     ASSERT_EQ(outages.size(), 1u);
     EXPECT_EQ(outages[0].kind, "reboot");
